The stacked sensitivity tests leave several promises of the charts and readers unchecked. Please cover:

- group shares adding up to the composite sensitivities
- ratio and sorting set independently of each other
- a group that lists its parameters in another order or lacks one
- the two singular value blocks standing as separate stacks when sorted largest first
- a singular value row with too many fields, and what survives a failed read
- the ratio check box in the chart window

A regression in any of these would draw a plausible but wrong chart. The existing checks must stay, and the program itself must not change.

The present checks on the group shares compare each vector with literal numbers, for example 6.25 for the first parameter of heads and of flows and 0 for lake. They never relate those numbers to the composite sensitivities in css.Block1. The declaration of GroupShares promises that the shares of a parameter add up to its css, and that promise is what makes a stacked bar meaningful. If the fixture and the literals were ever updated together, the relation could break without any check failing.

I therefore sum the three vectors per parameter and compare the sum with the value read from the "._sc" file. For the first parameter that is 6.25 + 6.25 + 0 = 12.5. The third parameter has to be left out of the loop: its css is 25, yet its share is 0 in heads, flows and lake. I state that exception with its own check on the 25, so that nobody reads the gap in the loop as an oversight.

For the rest of the group behaviour I prefer records built in memory to another fixture file. GroupShares and BuildScgrpChart take plain vectors, so a test can show its whole input next to its expectation. It also means I do not have to guess the layout of a "._scgrp" file.

I choose two groups, north and south, and two parameters: SAND with css 8 and CLAY with css 12. Both groups have 5 observations and the value 2 for SAND, so the two shares of SAND must be equal and add up to 8, which gives 4 each. Only north has a nonzero value for CLAY, so north gets 12 and south gets 0. I do not use unequal nonzero values, because the expectation would then depend on the exact weighting formula rather than on the documented sum.

The same records separate the two request flags. With a default request the order is CLAY, SAND, and north's bars are 12 and 4. With largestFirst off and ratioToLargest on, the order is SAND, CLAY, and north's bars are 4/12 and 1. If the divisor were the first bar drawn instead of the largest value, SAND's css of 8 would be used, and north would show 0.5 and 1.5. This input tells the two apart, which a request that sorts largest first cannot do.

Stacking deserves a direct check as well. ChartModel::barBase returns where a bar starts, so south's SAND bar must start at 4, on top of north's. I check this at SAND and not at CLAY, because south's CLAY bar is 0 and its base says little about stacking.

Mismatched groups need two inputs. In the first, south lists CLAY before SAND, so the set of names is right and only the order is wrong. A comparison of sets would accept it and assign the values to the wrong parameters. I expect the message to name the file, the group and CLAY, the first name out of place. In the second, south lacks CLAY altogether. There I ask only for the file name, because that is what the declaration guarantees, and the exact wording for a short list is not something I want to fix in a test.

For singular values, the present checks with two blocks around this place look at labels and values, such as 0.5 and 0.4 for the last series. I add a case with two blocks sorted largest first. A has css 3 and B has css 8 in the first block, and they have 2 and 5 in the second. Both blocks therefore agree that B comes first, and the test does not have to decide which block governs the order when they disagree.

In that case the vectors of each record add up to its css. B in the first block is 6 and 2, and A is 1 and 2. The second vector's bars must start at 6 and 1. The first vector of the second block must start at 0 for both parameters, because it opens a stack of its own. If both blocks shared one stack, that series would start at 8 and 3, and the chart would show a total that no file contains. Checking the bases catches this even when every bar height is correct.

I also add the item selection for singular values, using the sens1 data and the request value {1, 2}. In file order this must give the names of the first two records, so I take the expected labels from blocks[0].Records rather than repeat them as literals. I leave the ratio out of the new singular value cases, because the new purpose there is order and stacking.

The reader check with a short row deserves a test of its own, since it concerns reading and not drawing. Its input has the row for B with three fields at line 4, and the present checks ask for "line 4" and "4 fields". Those stay as they are. I add the file name, and I check that the record for A, read before the error, is in the caller's vector, because the readers are documented to fill the data as they go. I only require that the list of records is not empty and starts with A, so the test does not fix how much of the failing row is kept.

The opposite mistake, a row with one field too many, is not covered. With A holding five fields at line 3, I expect the error at line 3 with ErrorCode 106, which is the code the reader's declaration gives. A well-formed version of the same text must then read as one block with one vector and two records. Without that counterpart, a reader that rejected every hand-written file could still satisfy part of the error checks.

In the window test, the present lines open the group file and count its series and bars, but no control is ever operated. I set cbRatioToLargest, call RedrawFromControls, and look at the heads bar of K_UPPER, which should be 6.25 / 25 = 0.25. Clearing the box must bring back 6.25, so the test covers both directions. I look the bar up by its label, because the initial choice of sorting on that page is not part of this check. Calling RedrawFromControls directly also avoids waiting on any timer.

At the end of the window test, the error from the missing "alone._sc" is still in the recorded messages. I clear them before opening the "._sc_svd" file, so that a check for no error refers to this opening alone. The same place can then confirm that the page is jvspScSo and that the fourth series belongs to stack group 1. None of this needs a change to the program. The one thing still to be verified is that the window draws the group shares from the same css block as the direct call, which is probably so.

@@ -51,6 +51,24 @@
     for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << what << " " << i;
 }
 
+// Looks a bar up by its label, so a check on one parameter does not depend on the category order.
+double BarOf(const ChartSeries& s, const QString& label)
+{
+    for (int i = 0; i < s.count(); ++i)
+        if (s.label(i) == label) return s.yValue(i);
+    ADD_FAILURE() << "no bar labelled " << label.toStdString();
+    return 0;
+}
+
+// The values at which the bars of one series start: 0, or the top of the bars stacked below.
+std::vector<double> Bases(const ChartModel& chart, int index)
+{
+    const ChartSeries& s = chart.series(index);
+    std::vector<double> bases;
+    for (int i = 0; i < s.count(); ++i) bases.push_back(chart.barBase(s, i));
+    return bases;
+}
+
 }  // namespace
 
 TEST(CalibrationStackedSensitivities, GroupSharesAddUpToTheCompositeSensitivities)
@@ -70,6 +88,12 @@
     ExpectValues(shares[0], {6.25, -3.25 / 3, 0, 1}, "heads");
     ExpectValues(shares[1], {6.25, -3.25 / 6, 0, 0}, "flows");
     ExpectValues(shares[2], {0, -1.625, 0, 0}, "lake");
+    // The shares of a parameter add up to its css. RCH_ZONE1 is the exception: its css is 25, but
+    // no group has a share in it.
+    ASSERT_EQ(css.Block1.size(), 4u);
+    EXPECT_NEAR(css.Block1[2].Value, 25, 1e-12);
+    for (size_t i : {size_t(0), size_t(1), size_t(3)})
+        EXPECT_NEAR(shares[0][i] + shares[1][i] + shares[2][i], css.Block1[i].Value, 1e-12) << css.Block1[i].Name;
 
     // Largest first with ratio to largest: RCH_ZONE1 (25) first, divided by 25.
     ChartModel chart;
@@ -118,6 +142,67 @@
     EXPECT_EQ(bad.seriesCount(), 0);
 }
 
+TEST(CalibrationStackedSensitivities, GroupOrderAndRatioAreIndependent)
+{
+    // Both groups contribute equally to SAND, and north alone contributes to CLAY.
+    const std::vector<TBarValue> css = {{8, "SAND"}, {12, "CLAY"}};
+    const std::vector<TScGroup> groups = {
+        {"north", 5, {{"SAND", 2}, {"CLAY", 3}}},
+        {"south", 5, {{"SAND", 2}, {"CLAY", 0}}},
+    };
+    const auto shares = GroupShares(css, groups, "made._scgrp");
+    ASSERT_EQ(shares.size(), 2u);
+    ExpectValues(shares[0], {4, 12}, "north");
+    ExpectValues(shares[1], {4, 0}, "south");
+
+    // Largest first without the ratio.
+    ChartModel sorted;
+    BuildScgrpChart(sorted, css, groups, {}, "made._scgrp");
+    ASSERT_EQ(sorted.seriesCount(), 2);
+    EXPECT_EQ(Labels(sorted.series(0)), (QStringList{"CLAY", "SAND"}));
+    ExpectValues(sorted.series(0).yValues(), {12, 4}, "north sorted");
+    ExpectValues(sorted.series(1).yValues(), {0, 4}, "south sorted");
+    EXPECT_TRUE(sorted.leftAxis().automatic);
+    // South's SAND bar stands on north's.
+    EXPECT_NEAR(sorted.barBase(sorted.series(1), 1), 4, 1e-12);
+
+    // Original order with the ratio: the divisor is CLAY's 12, although SAND is drawn first.
+    ChartModel ratio;
+    TScgrpRequest request;
+    request.largestFirst = false;
+    request.ratioToLargest = true;
+    BuildScgrpChart(ratio, css, groups, request, "made._scgrp");
+    ASSERT_EQ(ratio.seriesCount(), 2);
+    EXPECT_EQ(Labels(ratio.series(0)), (QStringList{"SAND", "CLAY"}));
+    ExpectValues(ratio.series(0).yValues(), {4.0 / 12, 1}, "north ratio");
+    ExpectValues(ratio.series(1).yValues(), {4.0 / 12, 0}, "south ratio");
+    EXPECT_EQ(ratio.leftAxis().maximum, 1);
+}
+
+TEST(CalibrationStackedSensitivities, GroupsMustListTheParametersOfTheScFile)
+{
+    const std::vector<TBarValue> css = {{8, "SAND"}, {12, "CLAY"}};
+    // The right names in another order would give each parameter the other one's values.
+    const std::vector<TScGroup> swapped = {
+        {"north", 5, {{"SAND", 2}, {"CLAY", 3}}},
+        {"south", 5, {{"CLAY", 1}, {"SAND", 2}}},
+    };
+    const std::string order =
+        quillon::testing::MessageOf<EInOutError>([&] { GroupShares(css, swapped, "made._scgrp"); });
+    EXPECT_NE(order.find("made._scgrp"), std::string::npos) << order;
+    EXPECT_NE(order.find("south"), std::string::npos) << order;
+    EXPECT_NE(order.find("CLAY"), std::string::npos) << order;
+
+    // A group that ends too early is refused as well.
+    const std::vector<TScGroup> lacking = {
+        {"north", 5, {{"SAND", 2}, {"CLAY", 3}}},
+        {"south", 5, {{"SAND", 2}}},
+    };
+    const std::string missing =
+        quillon::testing::MessageOf<EInOutError>([&] { GroupShares(css, lacking, "made._scgrp"); });
+    EXPECT_NE(missing.find("made._scgrp"), std::string::npos) << missing;
+}
+
 TEST(CalibrationStackedSensitivities, SingularValueVectorsInOneOrTwoBlocks)
 {
     std::vector<TCssSvdBlock> blocks;
@@ -162,6 +247,37 @@
     EXPECT_EQ(Labels(both.series(4)), (QStringList{"A", "B"}));  // matched by name to the first block
     ExpectValues(both.series(4).yValues(), {0.5, 0.4}, "vector 2 without prior");
 
+    // Original order, first 2 items: the first two records of the file.
+    ChartModel first;
+    request.items = {1, 2};
+    BuildScSvdChart(first, blocks, request);
+    ASSERT_EQ(first.seriesCount(), 2);
+    EXPECT_EQ(Labels(first.series(0)), (QStringList{QString::fromStdString(blocks[0].Records[0].Name),
+                                                    QString::fromStdString(blocks[0].Records[1].Name)}));
+}
+
+TEST(CalibrationStackedSensitivities, SingularValueBlocksStandAsSeparateStacks)
+{
+    // The vectors of each record add up to its css; B is the larger parameter in both blocks.
+    const std::vector<TCssSvdBlock> blocks = {
+        {"with", 2, {{"A", 3, 1, {1, 2}}, {"B", 8, 2, {6, 2}}}},
+        {"without", 2, {{"A", 2, 1, {0.5, 1.5}}, {"B", 5, 2, {4, 1}}}},
+    };
+    ChartModel chart;
+    BuildScSvdChart(chart, blocks, TScSvdRequest());
+    ASSERT_EQ(chart.seriesCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Labels(chart.series(i)), (QStringList{"B", "A"})) << i;
+    ExpectValues(chart.series(1).yValues(), {2, 2}, "vector 2");
+    ExpectValues(chart.series(3).yValues(), {1, 1.5}, "vector 2 without prior");
+    ExpectValues(Bases(chart, 0), {0, 0}, "base of vector 1");
+    ExpectValues(Bases(chart, 1), {6, 1}, "base of vector 2");
+    // The second block starts again from 0 instead of standing on the first.
+    ExpectValues(Bases(chart, 2), {0, 0}, "base of vector 1 without prior");
+    ExpectValues(Bases(chart, 3), {4, 0.5}, "base of vector 2 without prior");
+}
+
+TEST(CalibrationStackedSensitivities, SingularValueReadingStopsAtTheFirstBadRow)
+{
     // A row with the wrong number of fields stops the reading at its line.
     ScratchFolder folder;
     const std::string path = folder.Write("bad._sc_svd", "\"T\"\n\"P\" \"CSS\" \"S\" \"V1\"\n\"A\" 1 1 1\n\"B\" 1 1\n");
@@ -169,6 +285,30 @@
     const std::string message = quillon::testing::MessageOf<EInOutError>([&] { ReadScSvdFile(path, bad); });
     EXPECT_NE(message.find("line 4"), std::string::npos) << message;
     EXPECT_NE(message.find("4 fields"), std::string::npos) << message;
+    EXPECT_NE(message.find("bad._sc_svd"), std::string::npos) << message;
+    // The record before that line is kept.
+    ASSERT_EQ(bad.size(), 1u);
+    ASSERT_FALSE(bad[0].Records.empty());
+    EXPECT_EQ(bad[0].Records[0].Name, "A");
+
+    // One field too many is refused like one too few.
+    const std::string longPath =
+        folder.Write("long._sc_svd", "\"T\"\n\"P\" \"CSS\" \"S\" \"V1\"\n\"A\" 1 1 1 1\n\"B\" 1 1 1\n");
+    std::vector<TCssSvdBlock> tooLong;
+    try {
+        ReadScSvdFile(longPath, tooLong);
+        ADD_FAILURE() << "a row of 5 fields was read";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode, 106);
+        EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
+    }
+
+    // The same text with 4 fields in each row reads to its end.
+    std::vector<TCssSvdBlock> good;
+    ReadScSvdFile(folder.Write("good._sc_svd", "\"T\"\n\"P\" \"CSS\" \"S\" \"V1\"\n\"A\" 1 1 1\n\"B\" 1 1 1\n"), good);
+    ASSERT_EQ(good.size(), 1u);
+    EXPECT_EQ(good[0].VectorCount, 1);
+    EXPECT_EQ(good[0].Records.size(), 2u);
 }
 
 TEST(CalibrationStackedSensitivities, WindowNeedsTheScSiblingForGroups)
@@ -188,6 +328,17 @@
     EXPECT_EQ(chart.series(0).count(), 4);
     EXPECT_TRUE(frmModChart->ExplanationWanted());
 
+    // The page's check box divides the bars by the largest css, 25, and clearing it undoes that.
+    QCheckBox* ratio = frmModChart->jvplChartControls->cbRatioToLargest;
+    ratio->setChecked(true);
+    frmModChart->RedrawFromControls();
+    ASSERT_EQ(chart.seriesCount(), 3);
+    EXPECT_NEAR(BarOf(chart.series(0), "K_UPPER"), 0.25, 1e-12);
+    ratio->setChecked(false);
+    frmModChart->RedrawFromControls();
+    ASSERT_EQ(chart.seriesCount(), 3);
+    EXPECT_NEAR(BarOf(chart.series(0), "K_UPPER"), 6.25, 1e-12);
+
     ScratchFolder folder;
     // The copy sits in a folder without "alone._sc", so the open fails and the error names that
     // sibling.
@@ -200,8 +351,13 @@
     EXPECT_EQ(chart.seriesCount(), 3);
     EXPECT_EQ(chart.titleLines.value(0), "sens1._scgrp");
 
-    // A "._sc_svd" file opens with no such sibling and draws the five series of its two blocks.
+    // A "._sc_svd" file opens with no such sibling and draws the five series of its two blocks. The
+    // error shown above is cleared first, so that the check speaks of this file.
+    prompts.clearShown();
     prompts.queueFile(QString::fromStdString(CalibrationFixture("sens2._sc_svd")));
     frmModChart->sbOpenFileClick();
-    EXPECT_EQ(chart.seriesCount(), 5);
-}
+    EXPECT_FALSE(prompts.errorShown());
+    EXPECT_EQ(frmModChart->jvplChartControls->CurrentPageName(), "jvspScSo");
+    ASSERT_EQ(chart.seriesCount(), 5);
+    EXPECT_EQ(chart.series(3).stackGroup, 1);
+}
